The MediaCommand tests check many rules of the parser on one verb only. A missing alias or a stray last word is pinned for stop but not for pause, resume, set or status, so a slip in another verb's branch would go unnoticed. Please extend the tests so that each verb is checked for both mistakes. Also cover an unquoted path, play with only one of its two options, the edge of the integer range, and out-of-range volumes that are kept as written. Quoted file names that read like command words should be shown to arrive unchanged. Parser behaviour must not change.

The tests describe the parser by example, and the examples are uneven. For stop, the table has both a text without an alias, which gives MCIERR_MISSING_PARAMETER, and a text with a word too many, which gives MCIERR_UNRECOGNIZED_KEYWORD. The rows around them show set, status and setaudio with a wrong keyword, but not with the alias missing or with something left over at the end.

This matters because each verb has its own shape, so the parser probably handles them in separate branches. If the check for leftover words were lost for pause alone, the stop rows would still pass. The rule is the same for every verb, but the evidence for it comes from a few of them.

Since this is a test-only change, every expectation has to follow from what the parser already promises. MediaCommand.h lists the accepted forms and assigns an error to each kind of misfit: a missing word is MISSING_PARAMETER, a number that is not a decimal int is BAD_INTEGER, and anything else that does not fit is UNRECOGNIZED_KEYWORD. I take the codes from that contract and from the neighbouring rows, and I leave out inputs for which neither gives a clear answer, such as an empty quoted path.

The existing table is the right home for the refusals. A row is a text and an error, SCOPED_TRACE names the text when a row fails, and each row gets a fresh MediaCommand. A separate test per verb would repeat that loop for no gain. I keep the rows grouped by verb where the groups already exist, so a reader can see what is covered for open, play and the rest.

Take "pause audio0 now" as an example. Under the present lines no row feeds it to the parser, so a parser that returned 0 for it would still pass. With the new row the test demands MCIERR_UNRECOGNIZED_KEYWORD, the same answer that "stop audio0 now" already requires. The bare word "pause" likewise has to give MCIERR_MISSING_PARAMETER.

The integer limit is a subtler case. The present row uses 99999999999, which is far too large even for an unsigned 32-bit value. A parser that compared against the unsigned limit would refuse it and yet accept 2147483648, which would then wrap to a negative position. The new rows use 2147483648 and -2147483649, the first values outside a 32-bit int on either side, and both must give MCIERR_BAD_INTEGER. On the accepting side, 2147483647 has to come back unchanged as the start position.

The options of play also deserve to be separated. The checks just before my addition cover a play command with neither an end position nor notify. I add "play audio0 from 0 notify", where notify must be true while to stays empty, and "play audio0 from 0 to 0", where to must hold 0 and notify must be false. The second also shows why to is an optional: an end position of 0 is different from no end position, and a parser that treated zero as absent would fail here.

Some play rows cover words in the wrong place. "play audio0 to 5" skips the required from, and "play audio0 from 0 to 5 to 6" repeats an option, so both are unrecognized keywords. In "play audio0 from 0 to notify" the word stands where a number belongs, so it is a bad integer and not a missing parameter. That distinction is easy to lose if someone rearranges how the optional parts are read.

The volume needs its own check because its valid range is narrower than its type. The header says that volume is stored as written and that 0 to 1000 is valid, so the parser should neither clamp nor refuse other integers. The present check only uses 250, which would survive a clamp unchanged. With 1001 and -1 a clamp would show up at once, because command.volume has to equal exactly the number in the text. This matches the treatment of negative positions, which the parser also passes on.

For open, the header allows a path that is a single word without quotes, while the lines I extend only use quoted names. I add "open temp/c.wav type waveaudio alias audio4" and check the path, the type and the alias. Its counterpart in the table is "open a b.wav type waveaudio alias audio0": without quotes the blank ends the path, so b.wav stands where type should be and the text is refused as an unrecognized keyword.

The hostile file names already have a test of their own, but it only proves that a quote leads to an error. The opposite danger is a harmless name that the parser misreads because it contains words like type or alias. I add a test that wraps such names in quotes in the same way and expects success. For the name "type waveaudio alias evil", the command must have exactly that path, the device type MpegVideo and the alias audio0. If the quoted text were split into words, the type would become WaveAudio or the alias evil, and the checks would catch it. The list also holds a name with two blanks in a row, one that looks like a number and one with a backslash, because a path is taken as data.

I place this test directly before the one about quotes, since the two form a pair. The comment at the top of the file speaks of one last test with hostile names, so it has to describe both. The comments of the error table already state the general rules and remain true for the new rows; only the pair of integer limits gets a short remark, because the numbers do not explain themselves.

The rows I would watch most closely are "set audio0 time format" and "open \"a.wav\" type". There the missing word has an error of its own when it is wrong, namely MCIERR_BAD_TIME_FORMAT and MCIERR_INVALID_DEVICE_NAME. The contract treats a missing word as a missing parameter, so that is what these rows pin down. No production code is involved, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds command strings to MediaCommand::Parse and checks the fields it fills in or the error code
  * it returns, where 0 means success. Parsing is tested alone: no sound is opened and no alias has
- * to exist. The last test builds commands from hostile file names, in which a quote must lead to
- * an error and not to extra words.
+ * to exist. The last two tests build commands from file names: a name that reads like command words
+ * must come through unchanged, while in a hostile one a quote must lead to an error and not to
+ * extra words.
  */
 #include "engine/platform/media/MediaCommand.h"
 
@@ -27,6 +28,11 @@
     EXPECT_EQ(command.deviceType, MediaDeviceType::WaveAudio);
     ASSERT_EQ(MediaCommand::Parse(L"open \"x.mid\" type sequencer alias audio2", command), 0u);
     EXPECT_EQ(command.deviceType, MediaDeviceType::Sequencer);
+    // A path that is a single word may also come without quotes.
+    ASSERT_EQ(MediaCommand::Parse(L"open temp/c.wav type waveaudio alias audio4", command), 0u);
+    EXPECT_EQ(command.path, L"temp/c.wav");
+    EXPECT_EQ(command.deviceType, MediaDeviceType::WaveAudio);
+    EXPECT_EQ(command.alias, L"audio4");
 
     ASSERT_EQ(MediaCommand::Parse(L"play audio0 from 1000 to 2000 notify", command), 0u);
     EXPECT_EQ(command.verb, MediaVerb::Play);
@@ -44,9 +50,24 @@
     EXPECT_FALSE(command.to.has_value());
     EXPECT_FALSE(command.notify);
 
+    // Either option of play may stand without the other, and an end of 0 is not a missing end.
+    ASSERT_EQ(MediaCommand::Parse(L"play audio0 from 0 notify", command), 0u);
+    EXPECT_FALSE(command.to.has_value());
+    EXPECT_TRUE(command.notify);
+    ASSERT_EQ(MediaCommand::Parse(L"play audio0 from 0 to 0", command), 0u);
+    EXPECT_EQ(command.to, 0);
+    EXPECT_FALSE(command.notify);
+    ASSERT_EQ(MediaCommand::Parse(L"play audio0 from 2147483647", command), 0u);
+    EXPECT_EQ(command.from, 2147483647);
+
     ASSERT_EQ(MediaCommand::Parse(L"setaudio audio0 volume to 250", command), 0u);
     EXPECT_EQ(command.verb, MediaVerb::SetVolume);
     EXPECT_EQ(command.volume, 250);
+    // A volume outside 0 to 1000 is kept as written, neither clamped nor refused.
+    ASSERT_EQ(MediaCommand::Parse(L"setaudio audio0 volume to 1001", command), 0u);
+    EXPECT_EQ(command.volume, 1001);
+    ASSERT_EQ(MediaCommand::Parse(L"setaudio audio0 volume to -1", command), 0u);
+    EXPECT_EQ(command.volume, -1);
 
     const struct {
         const wchar_t* text;
@@ -86,6 +107,12 @@
         {L"open \"a.wav\" type waveaudio alias", MCIERR_MISSING_PARAMETER},
         {L"open \"a.wav\" type waveaudio alias audio0 wait", MCIERR_UNRECOGNIZED_KEYWORD},
         {L"open \"a.wav type waveaudio alias audio0", MCIERR_NO_CLOSING_QUOTE},
+        {L"open", MCIERR_MISSING_PARAMETER},
+        {L"open \"a.wav\"", MCIERR_MISSING_PARAMETER},
+        {L"open \"a.wav\" type", MCIERR_MISSING_PARAMETER},
+        {L"open \"a.wav\" type WaveAudio alias audio0", MCIERR_INVALID_DEVICE_NAME},
+        {L"open \"a.wav\" type waveaudio name audio0", MCIERR_UNRECOGNIZED_KEYWORD},
+        {L"open a b.wav type waveaudio alias audio0", MCIERR_UNRECOGNIZED_KEYWORD},
         {L"play audio0", MCIERR_MISSING_PARAMETER},
         {L"play audio0 from", MCIERR_MISSING_PARAMETER},
         {L"play audio0 from x1", MCIERR_BAD_INTEGER},
@@ -95,11 +122,34 @@
         {L"play audio0 from 0 to", MCIERR_MISSING_PARAMETER},
         {L"play audio0 from 0 notify to 5", MCIERR_UNRECOGNIZED_KEYWORD},
         {L"play audio0 from 0 notify notify", MCIERR_UNRECOGNIZED_KEYWORD},
+        {L"play", MCIERR_MISSING_PARAMETER},
+        {L"play audio0 to 5", MCIERR_UNRECOGNIZED_KEYWORD},
+        {L"play audio0 from 0 to 5 to 6", MCIERR_UNRECOGNIZED_KEYWORD},
+        {L"play audio0 from 0 to 5x", MCIERR_BAD_INTEGER},
+        {L"play audio0 from 0 to notify", MCIERR_BAD_INTEGER},
+        // The first values past either end of a 32-bit int.
+        {L"play audio0 from 2147483648", MCIERR_BAD_INTEGER},
+        {L"play audio0 from -2147483649", MCIERR_BAD_INTEGER},
         {L"set audio0 time format frames", MCIERR_BAD_TIME_FORMAT},
         {L"set audio0 door open", MCIERR_UNRECOGNIZED_KEYWORD},
         {L"status audio0 position", MCIERR_UNRECOGNIZED_KEYWORD},
         {L"setaudio audio0 volume 5", MCIERR_UNRECOGNIZED_KEYWORD},
         {L"setaudio audio0 volume to", MCIERR_MISSING_PARAMETER},
+        {L"set", MCIERR_MISSING_PARAMETER},
+        {L"set audio0 time format", MCIERR_MISSING_PARAMETER},
+        {L"set audio0 time format milliseconds now", MCIERR_UNRECOGNIZED_KEYWORD},
+        {L"status", MCIERR_MISSING_PARAMETER},
+        {L"status audio0", MCIERR_MISSING_PARAMETER},
+        {L"status audio0 length now", MCIERR_UNRECOGNIZED_KEYWORD},
+        {L"setaudio", MCIERR_MISSING_PARAMETER},
+        {L"setaudio audio0 volume to loud", MCIERR_BAD_INTEGER},
+        {L"setaudio audio0 volume to 5 now", MCIERR_UNRECOGNIZED_KEYWORD},
+        {L"pause", MCIERR_MISSING_PARAMETER},
+        {L"pause audio0 now", MCIERR_UNRECOGNIZED_KEYWORD},
+        {L"resume", MCIERR_MISSING_PARAMETER},
+        {L"resume audio0 now", MCIERR_UNRECOGNIZED_KEYWORD},
+        {L"close", MCIERR_MISSING_PARAMETER},
+        {L"close audio0 now", MCIERR_UNRECOGNIZED_KEYWORD},
         {L"stop", MCIERR_MISSING_PARAMETER},
         {L"stop audio0 now", MCIERR_UNRECOGNIZED_KEYWORD},
         {L"close \"audio0\"", MCIERR_MISSING_PARAMETER},
@@ -108,6 +158,25 @@
         SCOPED_TRACE(::testing::Message() << entry.text);
         MediaCommand command;
         EXPECT_EQ(MediaCommand::Parse(entry.text, command), entry.error);
+    }
+}
+
+// Between quotes a name is data: one that reads like part of a command must come back unchanged, and the
+// type and alias after it must be the ones that count.
+TEST(MediaCommandTest, PathsThatReadLikeWordsStayWhole) {
+    const wchar_t* paths[] = {
+        L"alias",           L"type waveaudio alias evil", L"play audio1 from 0 notify",
+        L"two  blanks.mp3", L"-5",                        L"temp\\audio0.mp3",
+    };
+    for (const wchar_t* path : paths) {
+        const std::wstring text = std::wstring(L"open \"") + path + L"\" type mpegvideo alias audio0";
+        SCOPED_TRACE(::testing::Message() << text);
+        MediaCommand command;
+        ASSERT_EQ(MediaCommand::Parse(text, command), 0u);
+        EXPECT_EQ(command.verb, MediaVerb::Open);
+        EXPECT_EQ(command.path, path);
+        EXPECT_EQ(command.deviceType, MediaDeviceType::MpegVideo);
+        EXPECT_EQ(command.alias, L"audio0");
     }
 }
 
